The single-line edit fuzzer gives the edit its text and its length limit once, before the first step. The program around a real edit can change both at any moment. No random run covers text arriving over a live caret, selection and undo history, or a limit moved under text already there. Let runs do both among the user's actions. Text from outside must arrive whole, in the edit's case, with nothing left to undo, and undoing must still be checked against the right starting text. Existing checks must stay as strict, though saved inputs may replay as different steps.

The fuzz target currently separates setup from the run. It reads a character case, a MaxLength and a text, calls SetText on a fresh TEditModel, and only then enters the loop. Inside the loop the single thing the surrounding program does to the edit is switch ReadOnly. So SetText only ever meets an edit with its caret at 0, no selection and an empty history, and that is the state in which it has the least to get wrong.

The model promises more than that. SetText is declared as text from outside: it is stored in CharCase, the history is emptied, and the caret and selection are kept within the new text. The last two promises only mean something when there is a history and a caret far to the right. MaxLength is a public field, so an owner can lower it while the text is already longer. Both belong in the same random mix as the user's actions, because the interesting failures come from the order of events.

For the text I want a small helper that calls SetText and checks the result at once. The text must equal EditCaseText of the value given, and CanUndo must be false. Comparing with the whole cased value also pins down that neither MaxLength nor ReadOnly stops a text from outside, which follows from it not being an edit. The setup can use the same helper, so the first text gets the same scrutiny.

Replacing the text moves the base of the final check. Original is const today and stands for the text before the loop. Once SetText empties the history, undoing everything can only return to the text given last, so Original has to follow it. Otherwise a run that starts from "abc", receives "xyz" and then ends would compare "xyz" with "abc" and abort although the model is right.

There is a cost in that: edits made before the replacement would lose their undo check, because their history is gone. I therefore let the high bit of Op ask for a full undo first, compared with the current Original, before the new text arrives. Without the bit the text lands directly on the live history, which is the case I mainly want. The undo loop at the end moves into a shared helper. It lifts ReadOnly while it works and puts it back afterwards, because a mid-run check must not change the state of the run.

That full undo interferes with the reporting check, which demands that the text differs from Old exactly when Changes passed Before. Typing a letter, deleting it and undoing both can report changes and still end at the same text. So after the full undo I take Before and Old afresh, and the check then judges SetText alone. Both lose their const for this. The comparison of Reported with the text still covers the undo's last report only when the new text equals the one the undo came back to, since otherwise SetText reports over it.

The limit needs more care. Limit is now the larger of MaxLength and the starting length, computed once. Simply recomputing it that way when MaxLength moves would be wrong. Take the text "abc" with no limit, typed on to the 8 units "abcdefgh", then selected and deleted. If MaxLength now becomes 5, Limit would be 5, yet Undo rightly brings back 8 units and the check would abort.

Instead I keep Longest, the greatest length since the text was last given. The check allows the larger of MaxLength and Longest, and Longest is raised only after the check has passed. In the example that is the larger of 5 and 8, so the undo passes. While the limit stays fixed at a nonzero value this is as strict as before: a length can only raise Longest above the starting length if it was already within MaxLength. The separate check on Inserted remains strict against the current MaxLength.

The two new actions take Op % 12 to Op % 14, with the ReadOnly switch staying in the default branch. This changes what saved inputs mean. Byte 12 types a unit today and will move the limit; byte 137 deletes the selection today and will undo everything and then give a new text. I accept that, since a fuzzer's inputs are not a stored format and the target accepts any bytes. Hiding the new actions behind the high bit of existing ones would also change meanings, and would be harder to read.

I leave changing CharCase during a run out. It would convert the present text while the history may still hold the old letters, so an exact comparison with Original would no longer follow. What I expect the new steps to pin down is that CheckPlaces holds after a shorter text arrives under a selection. The model probably handles that where it keeps positions within the text, but it should be confirmed by running the target.

@@ -1,9 +1,10 @@
 // What a user does to a single-line edit, at random: typing (surrogate halves and control
 // characters among it), pasting, deleting, moving with and without Shift, selecting, undoing
-// and scrolling. After every step the caret, the selection and the first visible character
-// lie within the text and never between the halves of a pair, the length limit holds, and
-// every change of the text was reported; at the end, undoing everything gives back the text
-// the edits began from.
+// and scrolling. Among these the program gives it another text, moves the length limit and
+// makes it read-only. After every step the caret, the selection and the first visible
+// character lie within the text and never between the halves of a pair, the length limit
+// holds, and every change of the text was reported; undoing everything, at the end and at
+// times before another text, gives back the text the edits began from.
 
 #include <algorithm>
 #include <cstddef>
@@ -87,16 +88,35 @@
   Check(Edit.HasSelection() || Edit.Anchor() == Edit.Caret());
 }
 
+// Text from outside is no edit: it is taken whole, in the edit's case, whatever the length
+// limit and ReadOnly say, and leaves nothing to undo.
+void GiveText(TEditModel& Edit, const std::u16string& Value) {
+  Edit.SetText(Value);
+  Check(Edit.Text() == EditCaseText(Value, Edit.CharCase()));
+  Check(!Edit.CanUndo());
+}
+
+// Undoes everything, in a read-only edit too, which stays read-only.
+void CheckUndoAll(TEditModel& Edit, const std::u16string& Original) {
+  const bool WasReadOnly = Edit.ReadOnly;
+  Edit.ReadOnly = false;
+  while (Edit.Undo())
+    CheckPlaces(Edit);
+  Edit.ReadOnly = WasReadOnly;
+  Check(Edit.Text() == Original);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TInput In(Data, Size);
   TEditModel Edit;
   Edit.SetCharCase(static_cast<TEditCharCase>(In.Byte() % 3));
-  const int MaxLength = In.Byte() % 24;
-  Edit.SetText(In.Text());
-  const std::u16string Original = Edit.Text();
-  const int Limit = std::max<int>(MaxLength, Edit.Length());
+  int MaxLength = In.Byte() % 24;
+  GiveText(Edit, In.Text());
+  std::u16string Original = Edit.Text();
+  // The longest text since Original: undoing may pass the length limit as far as this.
+  int Longest = Edit.Length();
   Edit.MaxLength = MaxLength;
   std::u16string Reported = Edit.Text();
   int Changes = 0;
@@ -106,11 +126,11 @@
   };
 
   for (int Step = 0; Step < 400 && !In.Empty(); ++Step) {
-    const int Before = Changes;
-    const std::u16string Old = Edit.Text();
+    int Before = Changes;
+    std::u16string Old = Edit.Text();
     const uint8_t Op = In.Byte();
     bool Inserted = false;
-    switch (Op % 12) {
+    switch (Op % 14) {
     case 0:
     case 1:
       Inserted = Edit.TypeChar(In.Unit());
@@ -157,21 +177,34 @@
       Check(At >= 0 && At <= Edit.Length() && !SplitsPair(Edit.Text(), At));
       break;
     }
+    case 11:
+      // The new text empties the history, so at times what it holds is checked first.
+      if (Op & 0x80) {
+        CheckUndoAll(Edit, Original);
+        Before = Changes;
+        Old = Edit.Text();
+      }
+      GiveText(Edit, In.Text());
+      Original = Edit.Text();
+      Longest = Edit.Length();
+      break;
+    case 12:
+      MaxLength = In.Byte() % 24;
+      Edit.MaxLength = MaxLength;
+      break;
     default:
       Edit.ReadOnly = Op & 0x80;
       break;
     }
     CheckPlaces(Edit);
-    Check(MaxLength == 0 || Edit.Length() <= Limit);
+    Check(MaxLength == 0 || Edit.Length() <= std::max(MaxLength, Longest));
+    Longest = std::max(Longest, Edit.Length());
     Check(!Inserted || MaxLength == 0 || Edit.Length() <= MaxLength);
     // A change of the text is reported, once it is in place.
     Check((Edit.Text() != Old) == (Changes > Before));
     Check(Reported == Edit.Text());
   }
 
-  Edit.ReadOnly = false;
-  while (Edit.Undo())
-    CheckPlaces(Edit);
-  Check(Edit.Text() == Original);
+  CheckUndoAll(Edit, Original);
   return 0;
 }
